The tests for the fade, the loading image and the loading line repeat the same low-level steps by hand. They empty the recording before the call under test, cast a sprite draw's recorded bytes to a vertex in two places, and lock the text's vertex buffer to pick one float out by index. A comment also says that the text is read with another stride than a sprite, although both vertices are 28 bytes. Make these tests state what they check without that repetition, and correct the comment. Each existing check must stay as strict as it is.

Three tests of the shared screens observe the recording device, and they get at its data in several hand-written ways. The fade, the loading image and the loading line each call D9RecordClear(dev), then the function under test, and then look at Draws() or Events(). The clearing step is easy to forget in a new case. A case without it would also count the events and draws of whatever ran before it, so the failure would point at the wrong call.

Reading vertices is just as scattered. TopLeft casts d.vertices.data() to D9XSprite::Vertex and hands x and y back through two pointers. The loading image test then repeats the same cast a few lines later, because it also needs the colour and TopLeft does not give it. The loading line test takes a third way: it casts away the const of stream0, locks the buffer, indexes a float array with v[1 * 7 + 1] and unlocks it again.

The comment inside TopLeft is also wrong. It says that the text draw is read with another stride. D9XSprite::Vertex is four floats, a 32-bit colour and two more floats, which makes 28 bytes, and the loading line test steps by 7 floats, which is also 28 bytes. What really differs is where the bytes come from: the sprite draw is read from the record itself, while the text draw is read from the vertex buffer that it was drawn from. A maintainer who trusts the comment would avoid the vertex struct for text without any reason.

For the recording I want one fixture function, Record, that clears, makes the call and returns the events as the same string that Events() gives today. It takes any callable, so TransitionUpdate and LoadingScreenDraw can be passed by name, and LoadingScreenText goes in through a small lambda that supplies its format and argument. Since Record does the work of Events(), I fold Events() into it. With no separate accessor, a check on the event string has to say which call it is about.

I considered clearing the recording inside Events() or Draws() after they are read, but that would be worse. The tests read Draws() several times after one call, and the loading line test goes on to inspect event 0 after comparing the string. Reading must not change the recording, so the clear belongs before the call. The fade test only cares about Draws(), so it ignores the returned string, and I think Record(TransitionUpdate) still reads naturally there.

For sprite draws, FirstVertex returns a reference to the first recorded vertex instead of copying two of its fields out. The position and colour checks then share one read, and the second cast goes. The reference points into the record's own bytes, so it is valid only while the recording is left alone. The loading image loop uses it within one iteration and records nothing meanwhile. The cast itself is the same as before, so it rests on the same assumption, namely that the draw came from the sprite batch.

For the text draw, the base fixture already provides BufferVertices, which locks the draw's stream0 read-only from its start, copies the requested number of vertices and unlocks. That is exactly what the loading line test does by hand. Asking it for two D9XSprite::Vertex elements is enough, because the corner wanted is vertex 1. I prefer this to a new text vertex struct, since only y is used and y is the second float in both readings. The new comment claims no more than the size and the place of x and y.

The values do not move. For the 128 x 64 image the expected corner is 256 by 208 before the half-pixel shift, and both forms compare x with 255.5 and y with 207.5. For the 1024-wide image x is compared with -192.5. In the text buffer, v[1 * 7 + 1] is float 8, at byte 32. The y of vertex 1 is at 28 plus 4, which is also byte 32, so the comparison with 480 - extent[1] - 0.5f sees the same number under the same tolerance.

The order of evaluation deserves a check, because the call under test now sits inside EXPECT_EQ. The macro evaluates each argument once, so LoadingScreenDraw runs once per expectation, and the checks that follow see the recording of that run. The lambda for LoadingScreenText captures the current case by reference and is called before the expectation ends, so nothing dangles.

No new test case is needed, since the existing expectations already pin what matters: the event strings, the 6 draws at 500 ms and none past 1000 ms, the corner and colour of the image, and the top of the text line. All of them keep their values and messages. The comment on event 0 should now name Record as what empties the recording, because the clear no longer stands next to it.

@@ -162,15 +162,20 @@
         MainFont = nullptr;
         Gfx2DTest::TearDown();
     }
-    std::string Events() { return RecordedEvents(dev); }
-    // The top-left corner of a recorded sprite draw.
-    static void TopLeft(const D9DrawRecord& d, float* x, float* y)
+    // Empties the recording, makes the call and returns the events of that call alone; Draws()
+    // then holds its draws.
+    template <class Call> std::string Record(Call call)
+    {
+        D9RecordClear(dev);
+        call();
+        return RecordedEvents(dev);
+    }
+    // The first vertex of a recorded sprite draw, the sprite's top-left corner.
+    static const D9XSprite::Vertex& FirstVertex(const D9DrawRecord& d)
     {
         // The recorded bytes are read in the sprite batch's vertex layout, so this suits sprite
-        // draws only; the text draw below is read with another stride.
-        const D9XSprite::Vertex* v = (const D9XSprite::Vertex*)d.vertices.data();
-        *x = v[0].x;
-        *y = v[0].y;
+        // draws only; the text draw below is read from its vertex buffer, with BufferVertices.
+        return *(const D9XSprite::Vertex*)d.vertices.data();
     }
 };
 
@@ -247,14 +252,12 @@
     TransitionSet(TransitionCreate(TRANSITION_FADEOUTSCREEN, &p));
     ASSERT_NE(TransitionGet(), nullptr);
     clock.AdvanceMs(500);
-    D9RecordClear(dev);
-    TransitionUpdate();
+    Record(TransitionUpdate);
     EXPECT_EQ(Draws().size(), 6u) << "the frozen screen's 3 x 2 tiles";
     // 500 + 501 = 1001 ms, just past the 1000 ms the fade was given, so the next update ends it
     // and draws nothing.
     clock.AdvanceMs(501);
-    D9RecordClear(dev);
-    TransitionUpdate();
+    Record(TransitionUpdate);
     EXPECT_TRUE(Draws().empty());
     EXPECT_EQ(TransitionGet(), nullptr);
 }
@@ -278,9 +281,8 @@
         SCOPED_TRACE(c.name);
         LoadingScreenSetImage(TextureCreateCustom(0, "load", c.w, c.h, 1, 0, GFXFMT_A8R8G8B8));
         ASSERT_NE(LoadingScreenGetImage(), nullptr);
-        D9RecordClear(dev);
-        LoadingScreenDraw();
-        EXPECT_EQ(Events(), "clear begin draw end present clear begin draw end present");
+        EXPECT_EQ(Record(LoadingScreenDraw),
+                  "clear begin draw end present clear begin draw end present");
         for (const D9RecordEvent& e : D9RecordEvents(dev))
             if (e.kind == D9REC_CLEAR)
             {
@@ -291,20 +293,17 @@
         for (const D9DrawRecord& d : Draws())
         {
             EXPECT_EQ(d.textures[0], LoadingScreenGetImage()->texture);
-            float x, y;
-            TopLeft(d, &x, &y);
+            const D9XSprite::Vertex& corner = FirstVertex(d);
             // Half a pixel up and left of the whole-pixel place, as Direct3D 9 needs for texel
             // centres to fall on pixel centres: 256 becomes 255.5.
-            EXPECT_FLOAT_EQ(x, c.x - 0.5f);
-            EXPECT_FLOAT_EQ(y, c.y - 0.5f);
-            EXPECT_EQ(((const D9XSprite::Vertex*)d.vertices.data())->color, 0xFFFFFFFFu);
+            EXPECT_FLOAT_EQ(corner.x, c.x - 0.5f);
+            EXPECT_FLOAT_EQ(corner.y, c.y - 0.5f);
+            EXPECT_EQ(corner.color, 0xFFFFFFFFu);
         }
     }
     LoadingScreenSetImage(nullptr);
     EXPECT_EQ(LoadingScreenGetImage(), nullptr);
-    D9RecordClear(dev);
-    LoadingScreenDraw();
-    EXPECT_EQ(Events(), "") << "no image, no frames";
+    EXPECT_EQ(Record(LoadingScreenDraw), "") << "no image, no frames";
 }
 
 TEST_F(SharedScreens, TheLoadingLineClearsItsStripAndDrawsTheTextAsComposed)
@@ -332,10 +331,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        D9RecordClear(dev);
-        LoadingScreenText(c.format, c.arg);
-        EXPECT_EQ(Events(), "clear begin draw end present");
-        // The clear is event 0 because the recording was emptied just before the call and the
+        EXPECT_EQ(Record([&] { LoadingScreenText(c.format, c.arg); }),
+                  "clear begin draw end present");
+        // The clear is event 0 because Record empties the recording just before the call and the
         // order was checked above.
         const D9RecordEvent& clear = D9RecordEvents(dev)[0];
         EXPECT_EQ(clear.clearRects, 1u) << "only the strip under the line";
@@ -344,13 +342,10 @@
         ASSERT_EQ(Draws().size(), 1u);
         EXPECT_EQ(Draws()[0].primitiveCount, c.triangles);
         // The line sits on the bottom edge, starting at the left.
-        D9VertexBuffer* vb = const_cast<D9VertexBuffer*>(Draws()[0].stream0);
-        float* v = nullptr;
-        vb->Lock(0, 0, (void**)&v, D9LOCK_READONLY);
-        // A vertex is 7 floats here, so this is float 1, the y, of vertex 1.
-        float top = v[1 * 7 + 1]; // the first glyph's top-left corner
-        vb->Unlock();
-        EXPECT_NEAR(top, 480 - extent[1] - 0.5f, 1e-3);
+        // A text vertex is 28 bytes with x and y first, as the sprite batch's is, so it is read as
+        // one. Vertex 1 is the first glyph's top-left corner.
+        std::vector<D9XSprite::Vertex> glyph = BufferVertices<D9XSprite::Vertex>(Draws()[0], 2);
+        EXPECT_NEAR(glyph[1].y, 480 - extent[1] - 0.5f, 1e-3);
     }
 }
 
